Replacing an existing file keeps its permission bits, owner and group, but drops its extended attributes: a user's own tags, an access control list or a label are gone after the first regeneration. The file should have the same attributes afterwards as it had before, and should not pick up ones that only the directory hands to new files. Where the system refuses to put them on a replacement, the existing file should be rewritten in place, as already happens for owner and group. Attributes whose value the user may not read may still be lost, and such a file must stay replaceable.

When something already exists at the path, `writeWholeFile` copies its `struct stat`, closes it and hands that structure to `replaceByRename`. That function makes a new file beside the old one, gives it the owner and group with `fchown` and the permission bits with `fchmod`, writes the bytes and renames it over the path. Whatever is not in the `struct stat` therefore stays behind on the old inode, which the rename unlinks.

Extended attributes are exactly such data. They belong to the inode, they are read with separate calls, and nothing in `replaceByRename` asks for them. User tags in the `user.` namespace, POSIX access control lists and SELinux labels are all stored this way on Linux. The loss is silent, because the write succeeds and the mode, owner and group look right.

Take a file with mode 0664 and one attribute, `user.origin` with the value `crm`. Under the present lines the replacement gets mode 0664 and the right owner, but it has no `user.origin` at all. Under the new lines `readAttributes` returns a map with that one entry, `giveAttributes` finds that the new file lacks it, and `fsetxattr` puts `crm` on the new file before any content is written.

The opposite case exists too. Suppose the old file has no access control list, but its directory has since been given a default one. The temporary file is created in that directory, so it inherits `system.posix_acl_access`, and the present `fchmod` only adjusts the mode bits and the mask. The replaced file ends up with a list that the old one never had. So it is not enough to copy what the old file has; I also remove what only the new file has.

The simplest alternative is to call `rewriteInPlace` for any file that has attributes, since its own inode keeps them. I don't want that as the normal path. It gives up the atomic rename, and on a system that labels its files it would apply to nearly every file. Copying the attributes keeps the rename for the usual case and leaves the in-place route for the cases where copying is refused.

That fallback already has a precedent: when `fchown` fails, the function returns `{{}, true}` and the caller rewrites in place. An attribute that cannot be set or removed is the same kind of refusal, so it gets the same answer. Nothing has been written to the old file at that point, and the temporary file goes away when `temp` is dropped. The cost is that such a file loses the protection of the rename, and systems that put attributes of their own on files which users may not set will probably take this route.

An attribute that the new file already has with an equal value is left alone. A label is normally the same for two files made in one directory, and setting it again could be refused for no benefit. Comparing first avoids pushing those files into the in-place route.

Unreadable values need a decision. Reading a `user.` attribute requires read permission on the file, so a file with mode 0200 can list its attribute names but not give the values to an ordinary user. Rewriting in place would not help, because `rewriteInPlace` opens the file with `O_RDWR` and would fail with permission denied. Such a file is replaced today, so I record the value as `std::nullopt` and skip it when copying. The attribute is lost, as it is now, but the file can still be replaced.

A file system without extended attributes makes `flistxattr` fail, and I treat any failed listing as an empty map. On such a file system both the old and the new file give an empty map, so there is nothing to remove or set and the replacement proceeds as before.

The system calls report a size when they are given a size of 0, and then fill a buffer. A value can grow between the two calls, which gives `ERANGE`, so the helper asks again, up to 100 times, the same limit that the temporary name uses for collisions. An empty value must be returned after the first call, because a second call with size 0 would only ask for the size again.

Order matters in two places. The attributes go on after `fchmod`, because setting a `user.` attribute needs write permission, and a strict umask could have withheld it from the fresh file; the old bits include it, since the user could open the old file for writing. Setting the old access control list afterwards does not disturb the mode, because the mode that follows from that list is the one the old file showed.

I read the attributes in `writeWholeFile` while the descriptor is still open, and keep the `existing->reset()` that follows. Passing the open descriptor down would also work, but then the old file would be held open across the rename, which on NFS leaves a renamed copy around until it is closed. A small `Metadata` structure with the status and the attributes carries everything, and the hard-link check reads `st_nlink` from it.

With a third thing to hand over, the block inside `replaceByRename` becomes long enough to stand on its own, so I move it to `giveMetadata`. The `fstat`, `fchown` and `fchmod` calls keep their order and their error texts. The comment on `rewriteInPlace` should mention attributes as well, since keeping them is now one of the reasons to call it. The public comment in the header lists the reasons for an in-place write and could gain this one later; its present promises stay true.

A test should set a `user.` attribute on an existing file, replace the file and expect both the new content and the attribute, including one with an empty value. It has to skip when the file system under the temporary directory refuses `user.` attributes, because support differs between file systems. A second test should replace a mode 0200 file with an attribute as an ordinary user and expect success. Inheriting a list from the directory is worth a test where default access control lists can be set. The signature of `writeWholeFile` is unchanged, so the run and the model tests that call it need nothing new.

@@ -5,8 +5,10 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -105,6 +107,73 @@
   std::string name_;
 };
 
+// A file's extended attributes by name: the user's own tags, an access
+// control list, a label. A value is std::nullopt when it cannot be read.
+using Attributes = std::map<std::string, std::optional<std::string>>;
+
+// What a file has besides its content, as far as a replacement keeps it.
+struct Metadata {
+  struct stat status;
+  Attributes attributes;
+};
+
+// The complete answer of `ask(data, size)`, a call that fills `data` with at
+// most `size` bytes, or only returns the size needed when `size` is 0;
+// std::nullopt when it fails. An answer that grew in between is asked for
+// again.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of the open file `fd`; none when they cannot be
+// listed, as on a file system without them.
+Attributes readAttributes(int fd) {
+  Attributes attributes;
+  const auto names =
+      readSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!names) return attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    attributes[name] = readSized([fd, &name](char* data, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), data, size);
+    });
+  }
+  return attributes;
+}
+
+// Makes the extended attributes of the new file `fd` those of `old`; returns
+// false when the system refuses one. A value of `old` that could not be read
+// is passed over: a write in place would need to read the file, too.
+bool giveAttributes(int fd, const Attributes& old) {
+  const Attributes made = readAttributes(fd);
+  // A new file may inherit some from its directory.
+  for (const auto& [name, value] : made) {
+    if (!old.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : old) {
+    if (!value) continue;
+    // One that is right already may be one the user could not set.
+    const auto same = made.find(name);
+    if (same != made.end() && same->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // How a replacement ended: done (or failed for good), or to be written in
 // place instead.
 struct Replaced {
@@ -112,12 +181,35 @@
   bool in_place_instead = false;
 };
 
+// Gives the new file `fd`, made to replace `path`, the owner, group,
+// permission bits and extended attributes of `old`. Asks for a write in
+// place when the owner and group or an attribute cannot be given to it.
+Replaced giveMetadata(int fd, const std::string& path, const Metadata& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return {std::unexpected(pathError("open", path, errno))};
+  // Root, or a member of the old group, can give the file back its owner
+  // and group; anyone else would make it theirs, which a rewrite in place
+  // does not.
+  if ((made.st_uid != old.status.st_uid || made.st_gid != old.status.st_gid) &&
+      ::fchown(fd, old.status.st_uid, old.status.st_gid) != 0) {
+    return {{}, true};
+  }
+  // fchmod is not subject to the umask, so the old bits come back
+  // exactly; after fchown, which may clear some.
+  if (::fchmod(fd, old.status.st_mode & 0777) != 0) {
+    return {std::unexpected(pathError("open", path, errno))};
+  }
+  // After fchmod: setting an attribute can need the write permission that
+  // the umask may have withheld.
+  if (!giveAttributes(fd, old.attributes)) return {{}, true};
+  return {};
+}
+
 // Writes `bytes` to a temporary file beside `path` and renames it over
-// `path`. `old` is what was at `path`, if anything: its permission bits,
-// owner and group go to the new file. Asks for a write in place when the
-// directory does not let us create the file, or the old owner and group
-// cannot be given to it.
-Replaced replaceByRename(const std::string& path, std::string_view bytes, const struct stat* old) {
+// `path`. `old` is what was at `path`, if anything: its metadata goes to the
+// new file. Asks for a write in place when the directory does not let us
+// create the file, or the old metadata cannot be given to it.
+Replaced replaceByRename(const std::string& path, std::string_view bytes, const Metadata* old) {
   int error = 0;
   auto temp = TemporaryFile::create(path, 0666, error);
   if (!temp) {
@@ -125,20 +217,8 @@
     return {std::unexpected(pathError("open", path, error)), old != nullptr && denied};
   }
   if (old != nullptr) {
-    struct stat made;
-    if (::fstat(temp->fd(), &made) != 0) return {std::unexpected(pathError("open", path, errno))};
-    // Root, or a member of the old group, can give the file back its owner
-    // and group; anyone else would make it theirs, which a rewrite in place
-    // does not.
-    if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-        ::fchown(temp->fd(), old->st_uid, old->st_gid) != 0) {
-      return {{}, true};
-    }
-    // fchmod is not subject to the umask, so the old bits come back
-    // exactly; after fchown, which may clear some.
-    if (::fchmod(temp->fd(), old->st_mode & 0777) != 0) {
-      return {std::unexpected(pathError("open", path, errno))};
-    }
+    Replaced given = giveMetadata(temp->fd(), path, *old);
+    if (!given.result || given.in_place_instead) return given;
   }
   const int write_errno = writeAll(temp->fd(), bytes);
   // An interrupted close has lost nothing; any other failure may have lost
@@ -172,9 +252,10 @@
 }
 
 // Rewrites the existing file at `path` through its own inode, so that its
-// other names, owner and group stay as they are. What can be checked before
-// the first byte is written is checked then (the file-size limit, space for
-// the new length); a write that fails after all puts the old bytes back.
+// other names, owner, group and extended attributes stay as they are. What
+// can be checked before the first byte is written is checked then (the
+// file-size limit, space for the new length); a write that fails after all
+// puts the old bytes back.
 Result<void> rewriteInPlace(const std::string& path, std::string_view bytes) {
   auto file = openRegularFile(path, O_RDWR);
   if (!file) return std::unexpected(file.error());
@@ -230,11 +311,11 @@
   auto existing = openRegularFile(path, O_WRONLY);
   if (!existing) return std::unexpected(existing.error());
   if (!*existing) return replaceByRename(path, bytes, nullptr).result;
-  const struct stat old = (*existing)->status;
+  const Metadata old{(*existing)->status, readAttributes((*existing)->fd.get())};
   existing->reset();
   // A rename would give the other names of a hard-linked file the old
   // content.
-  if (old.st_nlink > 1) return rewriteInPlace(path, bytes);
+  if (old.status.st_nlink > 1) return rewriteInPlace(path, bytes);
   Replaced replaced = replaceByRename(path, bytes, &old);
   if (replaced.in_place_instead) return rewriteInPlace(path, bytes);
   return std::move(replaced.result);
